The forced-move tests exercise recursion depth only at its default. The one case for an exhausted depth starts at level 1 and relies on the default of 1, so nothing here shows that the MaxRecursionDepth option decides how far making room may go. Please cover depths of 0 and 2 for the existing three-host setup. Also cover a situation where room on one host can be made only after room is made on another, with the outcome at depths 0, 1 and 2, with recursion switched off, and with the last VM unable to leave its host.

The table in WhenRoomIsMadeOnAHost has a numRecur column and a recursion flag, but no column for the depth that numRecur is measured against. The comment above the "recursion depth reached" row says that the default depth is 1 and that level 1 may not go deeper. That row passes numRecur 1 and expects false. It is a good check, but it holds equally well for an engine that reads the option and for one that has the number 1 built in.

The loop body shows why. Each case builds ForcedRulesCluster, sets the state of host 2, creates the algorithm and assigns _recursionEnabled. Nothing touches the option in between, so every row runs with whatever depth the module starts with. MaxRecursionDepth could stop having any effect and this table would stay green.

The engine's own description of the search gives me the rule to test: a search of depth d nests tries down to level d - 1, and the try at the top is level 0. So depth 0 allows no try at all, depth 1 allows only the first level, and depth 2 allows one nested level. That description also speaks of depths 0 to 3, so I take 0 as a legitimate setting.

The smallest step is to let a row carry a depth. I put the new member last in the struct, with nullptr as its default member initializer and the meaning "leave the option alone". The present rows then keep their text and their meaning, and they still test the default, which is worth keeping under test. Writing "1" into every row would lose exactly that. The option has to be set before m.Algorithm() is called, because the algorithm object may copy settings when it is constructed.

Three rows make use of the new member. With depth "0" and numRecur 0 the answer must be false, although the default-depth row with the same allowed hosts and the same host state expects true. With depth "2" and numRecur 0 the answer is true, and with depth "2" and numRecur 2 it is false again. I do not add a direct call with numRecur 1 at depth 2. Level 1 is normally entered from within a search that has already begun, and starting there from outside would test a situation that probably never arises in the engine.

Those rows pin down the limit itself, but not what a greater depth is good for. In the three-host cluster one eviction is enough, so depth 1 and depth 2 give the same result at level 0. To tell them apart I need a cluster in which the VM that is in the way has nowhere to go until a further VM has moved.

So I add a second cluster of four hosts with 10000 MHz each. VM 20 runs on host 1 and may run on host 2 only. VM 22 holds host 2 and may run on hosts 2 and 3. VM 23 holds host 3, and VM 24 uses a little of host 4. VMs 20, 22 and 23 reserve 6000 MHz each, and VM 24 reserves 1000. Any two of the large VMs on one host would need 12000 MHz, which is more than the 10000 the host has, while VM 23 next to VM 24 needs only 7000.

At depth 1 the try on host 2 is level 0 and is allowed. VM 22 has only host 3 as another compatible host, and making room there would be level 1, which is refused. ForceVmOntoHostVio therefore returns false, and VMs 20, 22 and 23 stay on hosts 1, 2 and 3. At depth 2 level 1 is allowed: VM 23 goes to host 4, VM 22 to host 3 and VM 20 to host 2, and the call returns true. Narrowing VM 22 to hosts 2 and 3 matters, because it leaves a single chain of moves that can succeed. The expectations then do not depend on how the engine ranks destinations.

I considered extending ForcedRulesCluster instead of adding a second builder. A fourth host would give VM 22 another destination in the existing cases, and narrowing its hosts to prevent that would change what those cases describe. The live-migration and vCPU-limit checks probably rely on the same cluster and its core count as well. A separate function leaves all of that alone.

Three refusals belong next to the successful chain. Depth 0 must refuse at the first level. Switching recursion off must refuse even when the depth would be sufficient, which shows that a generous depth does not override the flag. If VM 23 may run on host 3 only, the search is permitted to go deep enough but finds no way out. That last case differs from the others because a nested try is really made and fails, so it also checks that a failed attempt leaves no VM moved and no recommendation behind.

For each case I check the return value, the hosts of the three large VMs, the number of recommendations and that VM 20 is not frozen. The existing table treats the evicted VM's move as a recommendation of its own and counts none for VM 20, so two evictions should give two. I compare the count and the final hosts, not the order of the list or the ratings. The order is probably dictated by the prerequisites, but it is not what this test is about.

The opening comment of the file needs a few more words, since it lists which rules are tested and the reach of the depth option becomes one of them. No new include is needed: the cases use QorHostSet, Hosts and SetOption in the way the file already does. What remains to be checked when the tests are built is that the module accepts MaxRecursionDepth under exactly that key, which is how the engine's description spells it.

@@ -1,8 +1,9 @@
 // Forced moves, the rules of making room on one host: when an attempt is
 // not even made (host not allowed, recursion off or exhausted, a host that
-// is not up), and the consumers that the search for a destination leaves
-// alone (a VM in a live migration, a VM being powered on beyond the
-// cluster-wide vCPU limit).
+// is not up), how far the option MaxRecursionDepth lets the search go when
+// room on one host takes room on another, and the consumers that the search
+// for a destination leaves alone (a VM in a live migration, a VM being
+// powered on beyond the cluster-wide vCPU limit).
 
 #include "mandatoryTestSupport.h"
 
@@ -39,6 +40,27 @@
    return m;
 }
 
+// Four hosts of 10000 MHz, three of them held by a VM reserving 6000 MHz, so
+// that no two of these VMs fit on one host. VM 20 runs on host 1 but its hard
+// rules allow host 2 only; VM 22 on host 2 may run on hosts 2 and 3; VM 23 on
+// host 3 may run anywhere; host 4 holds VM 24 (1000 MHz). VM 23 must leave
+// host 3 (for host 4) before VM 22 fits there, and VM 22 must leave host 2
+// before VM 20 fits there.
+QorTest::MandatoryCluster ChainedRoomCluster()
+{
+   QorTest::ClusterBuilder b;
+   b.Host(1, 10000, 65536).Host(2, 10000, 65536).Host(3, 10000, 65536).Host(4, 10000, 65536);
+   b.Pool(10, QOR_INVALID_ID, Cpu(), Mem());
+   b.Vm(20, 10, 1, Cpu().Reserve(6000), Mem(), 4).Demand(20, 2000, 2048);
+   b.Vm(22, 10, 2, Cpu().Reserve(6000), Mem(), 4).Demand(22, 2000, 2048);
+   b.Vm(23, 10, 3, Cpu().Reserve(6000), Mem(), 4).Demand(23, 2000, 2048);
+   b.Vm(24, 10, 4, Cpu().Reserve(1000), Mem(), 4).Demand(24, 1000, 1024);
+   QorTest::MandatoryCluster m(b.Build());
+   m.cluster.Vm(20)->_compatSet = Hosts({2});
+   m.cluster.Vm(22)->_compatSet = Hosts({2, 3});
+   return m;
+}
+
 TEST(ForcedMoveRoom, WhenRoomIsMadeOnAHost)
 {
    struct Case {
@@ -48,6 +70,7 @@
       bool recursion;
       ZynQorHostState host2;
       bool made;
+      const char* depth = nullptr; // MaxRecursionDepth; null: the default
    };
    const Case cases[] = {
       {"host allowed, first level", Hosts({1, 2, 3}), 0, true, QOR_HOST_OK, true},
@@ -55,6 +78,10 @@
       {"recursion switched off", Hosts({1, 2, 3}), 0, false, QOR_HOST_OK, false},
       // The default depth is 1: level 1 may not go deeper.
       {"recursion depth reached", Hosts({1, 2, 3}), 1, true, QOR_HOST_OK, false},
+      // Depth d allows the levels below d: none with 0, 0 and 1 with 2.
+      {"depth 0, first level", Hosts({1, 2, 3}), 0, true, QOR_HOST_OK, false, "0"},
+      {"depth 2, first level", Hosts({1, 2, 3}), 0, true, QOR_HOST_OK, true, "2"},
+      {"depth 2 reached", Hosts({1, 2, 3}), 2, true, QOR_HOST_OK, false, "2"},
       {"host going down", Hosts({1, 2, 3}), 0, true, QOR_HOST_GOING_DOWN, false},
       {"host in standby", Hosts({1, 2, 3}), 0, true, QOR_HOST_STANDBY, false},
       // A host leaving standby counts as up.
@@ -64,6 +91,9 @@
       SCOPED_TRACE(c.name);
       QorTest::MandatoryCluster m = ForcedRulesCluster();
       m.cluster.Host(2)->SetHostState(c.host2);
+      if (c.depth != nullptr) {
+         m.SetOption("MaxRecursionDepth", c.depth);
+      }
       Ref<QorRebalanceAlgorithm> algo = m.Algorithm();
       algo->_recursionEnabled = c.recursion;
       QorRebalVm* vm = algo->FindRebalVm(20);
@@ -74,6 +104,43 @@
       EXPECT_EQ(algo->FindRebalVm(22)->GetHostId(), c.made ? 3u : 2u);
       EXPECT_EQ(algo->FindRebalVm(20)->GetHostId(), c.made ? 2u : 1u);
       EXPECT_EQ(algo->_recList.size(), c.made ? 1u : 0u);
+      EXPECT_FALSE(algo->FindRebalVm(20)->IsFrozen());
+   }
+}
+
+// Room on host 2 (level 0) takes room on host 3 (level 1), which only a
+// depth of 2 allows.
+TEST(ForcedMoveRoom, RoomThatTakesRoomOnAnotherHost)
+{
+   struct Case {
+      const char* name;
+      const char* depth;
+      bool recursion;
+      QorHostSet vm23Hosts;
+      bool made;
+   };
+   const Case cases[] = {
+      {"no level allowed", "0", true, Hosts({1, 2, 3, 4}), false},
+      {"only the first level allowed", "1", true, Hosts({1, 2, 3, 4}), false},
+      {"the nested level allowed", "2", true, Hosts({1, 2, 3, 4}), true},
+      {"deep enough, recursion switched off", "2", false, Hosts({1, 2, 3, 4}), false},
+      {"deep enough, the last VM cannot leave", "2", true, Hosts({3}), false},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      QorTest::MandatoryCluster m = ChainedRoomCluster();
+      m.SetOption("MaxRecursionDepth", c.depth);
+      m.cluster.Vm(23)->_compatSet = c.vm23Hosts;
+      Ref<QorRebalanceAlgorithm> algo = m.Algorithm();
+      algo->_recursionEnabled = c.recursion;
+      QorRebalVm* vm = algo->FindRebalVm(20);
+      EXPECT_EQ(algo->ForceVmOntoHostVio(2, vmHostHardAffinity, vm, Hosts({1, 2, 3, 4}), false, false, 0), c.made);
+      // Every VM moves one host on, VMs 22 and 23 each with a recommendation
+      // of its own; or nothing changes.
+      EXPECT_EQ(algo->FindRebalVm(20)->GetHostId(), c.made ? 2u : 1u);
+      EXPECT_EQ(algo->FindRebalVm(22)->GetHostId(), c.made ? 3u : 2u);
+      EXPECT_EQ(algo->FindRebalVm(23)->GetHostId(), c.made ? 4u : 3u);
+      EXPECT_EQ(algo->_recList.size(), c.made ? 2u : 0u);
       EXPECT_FALSE(algo->FindRebalVm(20)->IsFrozen());
    }
 }
